The notifier tests wait for the pop-up to slide out, and then for its whole stay to pass, by moving the virtual clock one millisecond at a time. Nearly all of those steps fall in time when the awaited state cannot come yet, and the stay alone costs thousands of pump passes. Please make the waits for the slide out and for the stay cheap. They must still end on the same millisecond as today, and a wait that passes over the state change must fail the test. Please also check how long the slide out and the stay take.

The cost sits in until_state. Its loop reads GetState, calls session.advance(1) and counts one millisecond, until the state matches or the limit is reached. Each of those calls probably makes a full pass of the message pump. That is the right resolution for finding the moment of a change, but it is spent on the whole wait, including the long part where no change is possible.

The stay is the expensive case. STAY_MS is 15000, so a wait from STATE_SHOWN to STATE_DISAPPEARING makes at least 15000 calls of advance. The test that calls Show during the slide back makes that wait twice, so it spends at least 30000 calls on time in which the window stands still. The slide out is smaller but more frequent: each wait for STATE_SHOWN after a fresh Show takes a little over 500 calls.

I cannot simply use a coarser step. The tests go on from the moment at which until_state returns, and a step of, say, 10 ms would return up to 9 ms late. After the slide out, the test that follows the slide tick by tick advances STAY_MS - 1 and expects the window not to have moved, so a late return would break it. Stepping by the timer interval is also fragile, because it only works when the wait starts exactly on a tick, and it ties the helper to the notifier's timers.

What I can use is that the caller knows a time before which the state cannot come. So until_state gets a quiet parameter: it passes that time with one call of advance, counts it in spent, and then goes on in 1 ms steps as it does now. The last part is still exact, so the returned time and the moment of return are the same as before. With the default of 0, the helper behaves as it does today. This relies on advance running the timers that fall due inside a long span at their own times. The tests already depend on that: the short stretch in the code around the first stay, 12 * 5 ms, is passed in one call.

A wrong quiet time would be a nasty error, because the wait would return late without any sign of it. After the jump, until_state therefore expects that the awaited state has not come yet. If someone shortens a phase later, the test fails with the number of milliseconds that were jumped, instead of going on from the wrong moment.

For the slide out, the window rises 2 px per tick of 12 ms and has 83 px to cover. That takes at least 42 ticks, or 504 ms, so SHOW_MS, which is 500, is a safe quiet time after a Show from hidden. I put this into until_shown, together with its reason, so that the tests do not repeat the arithmetic. The tick-by-tick test has already used 120 ms on its first ten ticks when it starts to wait, so until_shown takes the time that is already gone and jumps only 380 ms there.

For the stay, until_sliding_back jumps STAY_MS - 1, which is 14999 ms. It is meant to be called right where until_shown returns, since the stay starts at that moment. I stop one millisecond short because the state may change exactly at the end of the stay, and the change must still happen in the 1 ms steps.

Two examples show the difference. If the state turns to STATE_DISAPPEARING 15000 ms after the slide out, the present loop makes 15000 calls and returns 15000. The new one makes one call for 14999 ms and one for 1 ms, and also returns 15000. If the change comes only with the first tick of the slide back, at 15012 ms, it makes one long call and 13 short ones. For a slide out that ends on the 43rd tick, at 516 ms, the present loop makes 516 calls, while the new one makes one call for 500 ms and 16 short ones.

The returned times are worth pinning down now, because the slide out and the stay are otherwise not measured at these places. The tick-by-tick test expects the whole slide out to take 43 ticks of 12 ms, give or take one tick. This covers both an end on the tick that brings the window out and an end on the next tick, which probably is the one that finds it out. For the stay, the jump already proves that it does not end early, so the new check only bounds it from above, at STAY_MS plus one tick.

Nothing else has to change. The hover test and the centring test only need the window to be out, so they call until_shown and keep their own checks.

@@ -77,17 +77,35 @@
         notifier.GetWindowRect(&r);
         return r;
     }
-    // Runs the timers until the state changes (at most `limit` ms); the time it took.
-    std::uint64_t until_state(int state, std::uint64_t limit = 60000)
-    {
-        std::uint64_t spent = 0;
-        // Steps the virtual clock 1 ms at a time, so the returned time is exact to the ms; it
-        // returns limit when the state is never reached.
+    // Runs the timers until the state changes (at most `limit` ms); the time it took. The caller
+    // knows that the state cannot come within the first `quiet` ms, so these pass in one go.
+    std::uint64_t until_state(int state, std::uint64_t quiet = 0, std::uint64_t limit = 60000)
+    {
+        std::uint64_t spent = quiet;
+        if (quiet > 0) {
+            session.advance(quiet);
+            // Had the state come already, the moment of the change would be lost.
+            EXPECT_NE(notifier.GetState(), state) << "came within the first " << quiet << " ms";
+        }
+        // Steps the virtual clock 1 ms at a time from here, so the returned time is exact to the
+        // ms; it returns limit when the state is never reached.
         while (notifier.GetState() != state && spent < limit) {
             session.advance(1);
             ++spent;
         }
         return spent;
+    }
+    // Waits for the end of the slide out from the bottom edge, `gone` ms after a Show from hidden.
+    // The 83 px take at least 42 ticks of 12 ms, 504 ms, so SHOW_MS (500 ms) passes before it.
+    std::uint64_t until_shown(std::uint64_t gone = 0)
+    {
+        return until_state(CTaskbarNotifier::STATE_SHOWN, SHOW_MS - gone);
+    }
+    // Waits for the end of the stay (15000 ms). Call it right where until_shown returns: the stay
+    // starts there, and the state holds until 1 ms before its end at least.
+    std::uint64_t until_sliding_back()
+    {
+        return until_state(CTaskbarNotifier::STATE_DISAPPEARING, STAY_MS - 1);
     }
 };
 
@@ -153,7 +171,10 @@
     }
     // 42 ticks of 2 px cover the 83-px height, so the last tick may leave the top up to 2 px above
     // 1040 − 83; the bounds allow for that.
-    until_state(CTaskbarNotifier::STATE_SHOWN);
+    // The ten ticks above took 120 ms of the slide. It ends with the tick that brings the window
+    // out or with the next one; the 12-ms tolerance allows one tick either way.
+    const std::uint64_t out = 10 * 12 + until_shown(10 * 12);
+    EXPECT_NEAR(static_cast<double>(out), 43 * 12, 12);
     const int shown_top = where().top;
     EXPECT_LE(shown_top, 1040 - SKIN_HEIGHT);
     EXPECT_GE(shown_top, 1040 - SKIN_HEIGHT - 2);
@@ -177,10 +198,11 @@
 {
     work_area(RECT { 0, 0, 1920, 1040 });
     notifier.Show(L"First", SHOW_MS, STAY_MS, HIDE_MS);
-    until_state(CTaskbarNotifier::STATE_SHOWN);
+    until_shown();
     // Waiting for the slide back and then five ticks (60 ms) leaves the window part of the way
     // down.
-    until_state(CTaskbarNotifier::STATE_DISAPPEARING);
+    const std::uint64_t stay = until_sliding_back();
+    EXPECT_LE(stay, STAY_MS + 12) << "the slide back starts within a tick of the stay's end";
     session.advance(12 * 5);
     ASSERT_GT(where().top, 1040 - SKIN_HEIGHT);
     // Show now puts the window straight back at the fully shown top and restarts the stay, while
@@ -198,8 +220,8 @@
     EXPECT_FALSE(notifier.IsWindowVisible());
     // Hide while it stays after such a Show leaves no timer behind.
     notifier.Show(L"Third", SHOW_MS, STAY_MS, HIDE_MS);
-    until_state(CTaskbarNotifier::STATE_SHOWN);
-    until_state(CTaskbarNotifier::STATE_DISAPPEARING);
+    until_shown();
+    until_sliding_back();
     // Show during the slide back, followed at once by Hide: after more than a full stay, nothing
     // may reappear or move.
     notifier.Show(L"Fourth", SHOW_MS, STAY_MS, HIDE_MS);
@@ -213,7 +235,7 @@
 {
     work_area(RECT { 0, 0, 1920, 1040 });
     notifier.Show(L"Open the camera card", SHOW_MS, STAY_MS, HIDE_MS);
-    until_state(CTaskbarNotifier::STATE_SHOWN);
+    until_shown();
     const CRect r = where();
     // The same rectangle the fixture sets, in window coordinates.
     const CRect text(10, 15, SKIN_WIDTH - 10, SKIN_HEIGHT - 25);
@@ -267,7 +289,7 @@
         // Hide comes first so that each caption slides in from the start and is painted anew.
         notifier.Hide();
         notifier.Show(caption, SHOW_MS, STAY_MS, HIDE_MS);
-        until_state(CTaskbarNotifier::STATE_SHOWN);
+        until_shown();
         session.run_until_idle();
         const auto image = platform::headless::capture_window(notifier.m_hWnd);
         // top starts past the last row and bottom before the first, so a capture with no black
